The lifecycle tests cover popping a single screen, from ordinary code and from inside a screen's own viewDidAppear. They do not cover popToRootViewController, which can drop several screens in one step. A mistake there, such as sending appearance calls to a covered screen or keeping a dropped one alive, would go unnoticed.

Please cover going back to the root from three screens deep, both at once and animated, including the order of calls and the deletion of the dropped screens. Also cover a top screen that goes back to the root from inside its own viewDidAppear.

The Screen helper appends its didAppear entry to g_calls and then, when popOnAppear is set, calls popViewController(false) on its navigation controller. That is the one navigation step a screen can take from inside this hook, and it removes one screen. The list of test slots has popFromDidAppear and replaceStack next to each other, but no slot is named for a return to the root. NavigationController declares popToRootViewController(bool animated) beside popViewController, so the operation is public and deserves its own cases.

The difference from a plain pop is the screen in the middle. With a stack of A, B and C, going back to the root takes C off the top and also drops B, which C was covering. B is already off screen at that point, so it should get no appearance calls. ViewController's documented order then gives C.willDisappear, A.willAppear, C.didDisappear and A.didAppear. An implementation that popped one screen at a time would reach the same final stack, but it would briefly show B and put B's calls in the list. Comparing the complete list catches this, whereas checking the stack alone would not.

I make the ordinary case data-driven, with one row for an immediate return and one for an animated return. Both rows expect the same four calls, because animation should change when the calls come and not their order. The two pushes before it are not animated and g_calls is cleared after them, so the comparison starts from a settled stack and contains the calls of the return alone. Advancing the clock by one second gives the animated row time to finish, since FirstResponder aside, slides on this platform are probably well under a second.

Deletion needs a check for both dropped screens, because the covered one and the top one may be released by different code. I hold B and C through QPointer from the moment they are built, and after settle() both must be null. The header says that a controller popped singly is deleted later, and I expect the same for a return to the root, so the check comes after pending events have run. popToRootViewController also returns a list, but its header does not say what the list holds or in which order, so I leave that result unasserted.

For the return from inside viewDidAppear I add a second flag to Screen, popToRootOnAppear, instead of turning popOnAppear into an enum or a callback. The existing flag keeps its name and meaning, so the code that sets it stays valid. The new branch is an else if: once a screen has popped itself, navigationController() may no longer find a controller, so running both steps in one hook would be unsafe. With both flags set, the single pop wins.

Take C on top of A and B, pushed with animation. Under the present lines, the most C can do is set popOnAppear, and its didAppear then calls popViewController(false), which leaves A and B in the stack. With popToRootOnAppear set, the same hook calls popToRootViewController(false), and viewControllers() should hold A alone. From C.didAppear onwards the list should read C.didAppear, C.willDisappear, A.willAppear, C.didDisappear, A.didAppear.

That comparison starts at C.didAppear, because the earlier entries belong to the push. It depends on the entry being logged before the navigation call, which viewDidAppear already does, so the nested calls land after it. The test also checks that A's view is shown on screen. A return that starts inside the last call of a push could otherwise leave the right stack with the wrong view in place.

The remaining risk is that the nested return relies on popToRootViewController coping with being called while a push is finishing. It probably shares its transition code with popViewController, which the existing single-pop flag already exercises from the same hook. The new cases touch the helper and the tests alone, and a Screen that leaves the new flag at false behaves as it does today.

@@ -42,6 +42,8 @@
         g_calls << m_name + ".didAppear";
         if (popOnAppear)
             navigationController()->popViewController(false);
+        else if (popToRootOnAppear)
+            navigationController()->popToRootViewController(false);
     }
     void viewWillDisappear(bool) override { g_calls << m_name + ".willDisappear"; }
     void viewDidDisappear(bool) override { g_calls << m_name + ".didDisappear"; }
@@ -49,6 +51,8 @@
     // Makes the screen pop itself from inside its own didAppear call. Set it only on a screen in a
     // navigation stack, since the navigation controller is used without a null check.
     bool popOnAppear = false;
+    // The same, but back to the root of the stack. popOnAppear wins when both are set.
+    bool popToRootOnAppear = false;
 };
 
 // Takes the navigation view's recognisers while shown, as side-menu screens do.
@@ -120,6 +124,9 @@
     void viewLoadsOnce();
     void gestureDelegateSurvivesPush();
     void popFromDidAppear();
+    void popToRoot_data();
+    void popToRoot();
+    void popToRootFromDidAppear();
     void replaceStack();
     void noNoticeReachesADestroyedScreen();
 };
@@ -271,6 +278,54 @@
     // give its full sequence, although it began inside the push's last call.
     QCOMPARE(g_calls.mid(g_calls.indexOf("B.didAppear")),
              QStringList({"B.didAppear", "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    QVERIFY(a->view()->isShownOnScreen());
+}
+
+void TestLifecycle::popToRoot_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("at once") << false;
+    QTest::newRow("animated") << true;
+}
+
+void TestLifecycle::popToRoot()
+{
+    QFETCH(bool, animated);
+    ScreenTest screen;
+    auto* a = new Screen("A");
+    auto* nav = new NavigationController(a);
+    screen.show(nav);
+    QPointer<ViewController> covered(new Screen("B"));
+    QPointer<ViewController> top(new Screen("C"));
+    nav->pushViewController(covered, false);
+    nav->pushViewController(top, false);
+    g_calls.clear();
+    nav->popToRootViewController(animated);
+    screen.advance(1);
+    // B was covered already and is never shown on the way back, so it gets no calls.
+    QCOMPARE(g_calls, QStringList({"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+    QCOMPARE(nav->viewControllers(), QList<ViewController*>({a}));
+    screen.settle();
+    QVERIFY(covered.isNull());
+    QVERIFY(top.isNull());
+}
+
+void TestLifecycle::popToRootFromDidAppear()
+{
+    ScreenTest screen;
+    auto* a = new Screen("A");
+    auto* nav = new NavigationController(a);
+    screen.show(nav);
+    nav->pushViewController(new Screen("B"), false);
+    auto* c = new Screen("C");
+    c->popToRootOnAppear = true;
+    g_calls.clear();
+    nav->pushViewController(c, true);
+    screen.advance(1);
+    QCOMPARE(nav->viewControllers(), QList<ViewController*>({a}));
+    // The calls before C.didAppear belong to the push and are cut off.
+    QCOMPARE(g_calls.mid(g_calls.indexOf("C.didAppear")),
+             QStringList({"C.didAppear", "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
     QVERIFY(a->view()->isShownOnScreen());
 }
 
